The picture control's shrink-to-fit setting has no effect on DIBs. A packed DIB, or the DIB read from an OLE field, that is larger than the control is drawn at its own size and cut off, even when shrinking is on. With shrinking on, such a DIB should appear whole, in proportion and centred. DIBs that already fit, and drawing with shrinking off, should stay as they are.

Neither DIB drawing path looks at m_bShrinkToFit. DrawStreamDib places the bitmap at its own size, and DrawPicture cuts a packed DIB to the client area and shows its bottom rows. The setting already means "show me the whole picture" for the picture object, so a user who turns it on and then views a large scan or an old OLE column picture sees only a piece of it.

I want the scaling to happen only while drawing. The alternative is to replace the DIB's pixels with a smaller copy, which is how the control's ShrinkToFit treats the picture object. For a DIB that would lose the full-size pixels for the sake of display, and telling the host that its picture changed would be wrong when only the view is scaled. The control already has a Scaled method that takes an image and a size and keeps the last result, so repeated paints of the same DIB at the same size should not rescale it each time. For the geometry I use formatters::CenterRectWithAspectRatio, which gives the largest centred rectangle of a given aspect. Both paths need the same decision, so it goes into one helper, ShrunkDibRect, which returns an empty rectangle when no shrinking applies.

Take a client area of 300 x 200 and a DIB of 600 x 300, with shrinking on. Today the packed path limits the drawn part to 300 x 200, so half the width and the top 100 rows are missing. The OLE path without stretching uses the origin (-150, -50), which loses a margin on every side. With the new lines both paths draw the whole DIB at 300 x 150 with its top at 25. A DIB of 100 x 50 gets an empty rectangle from the helper and continues to the existing drawing, so it is never enlarged.

A DIB exactly as large as the client area counts as fitting, because the comparison is "less than or equal" on both sides. If only one side is too large, the DIB is still shrunk. A very long, thin DIB can round to a width or height of zero, and a control without any area gives no room either. In both cases the helper returns the empty rectangle and the existing path runs, so Scaled is never asked for an empty size. For the OLE DIB, shrinking takes precedence over the top-left placement that m_bStretch selects, but only when the DIB is too large. With shrinking off, both paths run as they do now.

A test should render a DIB with differently coloured edges into a smaller control with shrinking on, then check that all the edges appear and that the margins above and below are white. It should do this for both SetDib and LoadFromOleField. Companion cases should pin down that a small DIB keeps its size with shrinking on, and that a large one is still cut with shrinking off.

@@ -51,6 +51,16 @@
     if (!ui::UserInterface().ChooseFile(choice, path))
         return wxString();
     return path;
+}
+
+// Where a DIB too large for the client area is drawn when shrinking is on: in proportion and
+// centred. An empty rectangle when the DIB fits as it is or there is no room for it.
+CRect ShrunkDibRect(const wxSize& dib, const wxSize& client) {
+    if (dib.GetWidth() <= client.GetWidth() && dib.GetHeight() <= client.GetHeight())
+        return CRect();
+    const CRect target = formatters::CenterRectWithAspectRatio(
+        CRect(0, 0, client.GetWidth(), client.GetHeight()), dib.GetWidth(), dib.GetHeight());
+    return target.Width() > 0 && target.Height() > 0 ? target : CRect();
 }
 
 } // namespace
@@ -406,8 +416,16 @@
     const wxImage& bitmap = m_streamDib.GetBitmap();
     if (!bitmap.IsOk())
         return;
-    // At its own size: centred (a larger one cut on every side), or from the top left corner
-    // when stretching is on.
+    // Only the drawing is scaled; the DIB keeps its pixels, so the host has nothing to hear of.
+    if (m_bShrinkToFit) {
+        const CRect target = ShrunkDibRect(m_sizeStreamDib, client);
+        if (target.Width() > 0) {
+            dc.DrawBitmap(Scaled(bitmap, wxSize(target.Width(), target.Height())), target.left, target.top);
+            return;
+        }
+    }
+    // Otherwise at its own size: centred (a larger one cut on every side), or from the top left
+    // corner when stretching is on.
     wxPoint origin(0, 0);
     if (!m_bStretch)
         origin = wxPoint(-((m_sizeStreamDib.x - client.x) / 2), -((m_sizeStreamDib.y - client.y) / 2));
@@ -422,8 +440,16 @@
     if (m_bStreamDib)
         DrawStreamDib(dc, client);
     if (m_dibImage.IsOk()) {
-        // The DIB at its own size, cut to the control and centred in it; the rows shown are
-        // the bottom ones, where a DIB's rows begin.
+        if (m_bShrinkToFit) {
+            const CRect target = ShrunkDibRect(wxSize(m_nDibWidth, m_nDibHeight), client);
+            if (target.Width() > 0) {
+                dc.DrawBitmap(Scaled(m_dibImage, wxSize(target.Width(), target.Height())), target.left,
+                              target.top);
+                return;
+            }
+        }
+        // Otherwise the DIB at its own size, cut to the control and centred in it; the rows
+        // shown are the bottom ones, where a DIB's rows begin.
         const int width = std::min(m_nDibWidth, client.GetWidth());
         const int height = std::min(m_nDibHeight, client.GetHeight());
         if (width <= 0 || height <= 0)
